Several checks on the disks in gpal-info's overview pass on output that they are meant to reject. A user line under ./ goes unnoticed although the test's comment rules it out, and two identical sections for a path that can't be examined count as one. Free-space figures are accepted under the wrong disk's heading, and a surplus disk can slip in beside the expected ones. These tests should fail in such cases, so that a regression in how disks are listed is caught. What the tool prints today must still pass.

The disk tests look for fragments of text anywhere in the whole overview, while their comments make claims about one disk's section. A section is a heading that starts with "Disk of ", followed by the lines of figures under it. As long as the matchers don't know where a section begins and ends, a fragment can match in the wrong place, or match when more is printed than should be.

The clearest case is in the test of the user's reserves. Its comment says that the ./ disk has no user line, and the expression behind it is "\nDisk of \\./: .*bytes free\n\n". On Linux, GoogleTest normally compiles such expressions as POSIX extended ones without REG_NEWLINE, so the dot also matches a newline. The `.*` can therefore run across any number of lines, as long as some later line ends in "bytes free" before a blank line.

Take an output where the ./ section reads "Disk of ./: 40% used", then "  all  600 of  1000 bytes free", then "  user  600 of  1000 bytes free", then a blank line. The present expression matches this: `.*` covers the rest of the heading, the whole all line and most of the user line. The one thing the comment rules out is accepted.

The second case is the pair of equal paths /nowhere/at/all. The comment promises a single section, but the check only looks for "\nDisk of /nowhere/at/all: can't be examined\n\n" as a substring. If the tool printed that line twice in a row, the second copy would have a newline before it, which ends the first copy, and a blank line after it. The substring is then present and the test passes with two sections.

The other places are weaker versions of the same problem. The figures beyond 32 bits are matched without any heading, so they would pass under a different disk. In the --disk test, the heading with 25% and the all line are two separate checks, and the only surplus disk it excludes is ./. The test of the two locations compares positions found with `find`, which proves the order of the two headings but says nothing about a third.

Replacing `.*` with a pattern that spells out the rest of the heading and the all line, using a class that excludes newlines, would repair the first case, and counting occurrences would repair the second. I prefer one shared helper, because all these tests need the same thing: the list of disk sections, each as its own string. With that list, `ElementsAre` states the number, the order and the content at once, and a failure prints the sections rather than two positions.

The helper, `disksIn`, reads the output line by line. A line that starts with "Disk of " opens a new section, and the section continues until the next heading or a blank line. I don't make it depend on the two-space indentation of the figures. An unexpected line without indentation then ends up in the section, where a comparison of the whole section exposes it, instead of being dropped silently.

That rule also keeps a detail that the present checks cover, namely the blank line after the last disk. If it went missing, whatever the overview prints next would become part of the last section, and the exact comparisons for ./ and for /nowhere/at/all would fail. I read the lines with `std::getline` instead of calling `linesOf`, because its header doesn't say whether it keeps empty lines, and the helper depends on them.

With the helper, the reserves test expects exactly two sections. The first is the user's disk with its heading, all line, user line and reserve line. The second is ./ with a heading and a single all line. Under the new expression, the ./ example above fails, because `MatchesRegex` has to match the entire section and nothing in the pattern can absorb the user line. The same section without that line passes.

For ./ I leave the figures and the rest of the heading open, since they depend on the machine. I also ask for only one or more spaces before each number there. The disk of the machine may be large enough for its figures to fill most of their column, and the test shouldn't depend on how much padding is left.

The test beyond 32 bits uses the same shape for the user's disk, so I build that expression in a second small helper, `emptyUserDisk`, which takes the path, the two totals and the reserves. It expects 0% used in the heading. This follows from the figures that the test already requires: 5368709120 of 5368709120 bytes are free, so nothing is used. The path goes into the expression unescaped, as it does now, which is safe for a name of the form /tmp/gpal-test- followed by the letters and digits of `mkdtemp`.

For /nowhere/at/all I compare against the exact list with one element, "Disk of /nowhere/at/all: can't be examined\n". The doubled output gives two elements and fails, while a single heading followed by a blank line gives one and passes. In the --disk test, the one element must begin with the 25% heading directly followed by the all line. This takes over the check against ./ as well, because any second section now makes the list too long.

In that --disk test I anchor the expression at the start of the section but don't require that the section ends after the all line. The test is about the figures and about showing one disk only, and I would rather not add a claim about further lines that its comments don't make. The two locations get `StartsWith` for the same reason: their order and number matter there, and the existing check against a user line stays next to it.

No expectation should be stricter than what the tool does today. The one assumption that I still have to check is that ./ is the only default disk in the reserves test. That is probably so, because the comment in the --disk test speaks of the default ./ one in the singular. Nothing changes in the tool itself, in what the tests pass to it or in the files they mount; only the conclusions drawn from the output become tighter.

@@ -30,7 +30,9 @@
 using testing::Contains;
 using testing::ContainsRegex;
 using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -66,6 +68,38 @@
     EXPECT_THAT(linesOf(output), SizeIs(testing::Le(24U)));
     // Streams the whole output on failure, so the overlong line can be seen.
     EXPECT_THAT(linesOf(output), Each(SizeIs(testing::Le(80U)))) << output;
+}
+
+/// The sections of the disks in an overview, in its order: each from its heading up to the next
+/// heading, or to the blank line that ends the last one.
+std::vector<std::string> disksIn(const std::string& output)
+{
+    std::vector<std::string> disks;
+    std::istringstream lines(output);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isHeading = line.rfind("Disk of ", 0) == 0;
+        if (isHeading) {
+            disks.emplace_back();
+        }
+        // Any line below a heading belongs to the section, indented or not, so that an unexpected
+        // one is seen when the whole section is compared.
+        inside = isHeading || (inside && !line.empty());
+        if (inside) {
+            disks.back() += line + "\n";
+        }
+    }
+    return disks;
+}
+
+/// A regular expression for the whole section of the user's disk while nothing is on it.
+std::string emptyUserDisk(const std::string& path, const std::string& all, const std::string& user,
+                          const std::string& reserves)
+{
+    return "Disk of " + path + ": 0% used\n" +                     //
+           "  all  +" + all + " of  +" + all + " bytes free\n" +    //
+           "  user  +" + user + " of  +" + user + " bytes free\n" + //
+           "  +reserve " + reserves + " for working memory\n";
 }
 
 void expectRefused(const std::vector<std::string>& arguments, const std::string& complaint)
@@ -170,11 +204,9 @@
     const support::EmptyInPlace disk(place.path());
     const std::string output =
         overview({}, {"MIRTA_VOLATILE_LOCATION=" + place.path(), "MIRTA_PERSISTENT_LOCATION=/"});
-    const std::size_t first = output.find("\nDisk of " + place.path() + ": ");
-    const std::size_t second = output.find("\nDisk of /: ");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    // These two in this order, and no third one.
+    EXPECT_THAT(disksIn(output), ElementsAre(StartsWith("Disk of " + place.path() + ": "),
+                                             StartsWith("Disk of /: ")));
     EXPECT_THAT(output, Not(HasSubstr("  user ")));
 }
 
@@ -193,11 +225,12 @@
     const auto size = static_cast<unsigned long long>(figures.f_bsize);
 
     const std::string output = overview({"--disk", place.path()});
-    EXPECT_THAT(linesOf(output), Contains("Disk of " + place.path() + ": 25% used"));
-    EXPECT_THAT(output, ContainsRegex("\n  all  +" + bytes(figures.f_bavail, size) + " of  +" +
-                                      bytes(figures.f_blocks, size) + " bytes free\n"));
-    // With --disk, only that disk is shown and not the default ./ one.
-    EXPECT_THAT(output, Not(HasSubstr("Disk of ./")));
+    // With --disk, only that disk is shown and not the default ./ one. Its figures stand directly
+    // below its heading.
+    EXPECT_THAT(disksIn(output),
+                ElementsAre(ContainsRegex("^Disk of " + place.path() + ": 25% used\n  all  +" +
+                                          bytes(figures.f_bavail, size) + " of  +" +
+                                          bytes(figures.f_blocks, size) + " bytes free\n")));
 }
 
 TEST(GpalInfo, showsTheUsersFiguresWithTheirReserves)
@@ -209,12 +242,14 @@
         overview({}, {"MIRTA_USER_DISK=" + place.path(), "MIRTA_USER_DISK_RESERVED=1000",
                       "MIRTA_USER_DISK_RESERVED_WORKINGMEMORY=576"});
     // The user's free space is the total minus both reserves: 1048576 - 1000 - 576 = 1047000.
-    EXPECT_THAT(output, ContainsRegex("\nDisk of " + place.path() +
-                                      ": 0% used\n  all  +1048576 of  +1048576 bytes free\n"
-                                      "  user  +1047000 of  +1047000 bytes free\n"
-                                      "  +reserve 1000 \\+ 576 for working memory\nDisk of \\./"));
-    // The ./ disk has no user line, because every byte on it is the user's.
-    EXPECT_THAT(output, ContainsRegex("\nDisk of \\./: .*bytes free\n\n")) << "all is the user's";
+    const std::string usersDisk =
+        emptyUserDisk(place.path(), "1048576", "1047000", "1000 \\+ 576");
+    // The ./ disk has no user line, because every byte on it is the user's. A dot would match
+    // newlines too and so let such a line pass; the pattern therefore spells out both lines.
+    const std::string otherDisk = "Disk of \\./: [^\n]*\n"
+                                  "  all +[0-9]+ of +[0-9]+ bytes free\n";
+    EXPECT_THAT(disksIn(output), ElementsAre(MatchesRegex(usersDisk), MatchesRegex(otherDisk)))
+        << "all of ./ is the user's";
 }
 
 TEST(GpalInfo, showsFiguresBeyondTheThirtyTwoBitsOfTheLayersOwn)
@@ -226,9 +261,10 @@
     ASSERT_TRUE(support::mountTmpfs(place.path(), 5ULL << 30));
     const std::string output =
         overview({}, {"MIRTA_USER_DISK=" + place.path(), "MIRTA_USER_DISK_RESERVED=3000000000"});
-    EXPECT_THAT(output, ContainsRegex("  all  +5368709120 of  +5368709120 bytes free\n"
-                                      "  user  +2368709120 of  +2368709120 bytes free\n"
-                                      "  +reserve 3000000000 \\+ 0 "));
+    // The whole section is compared, so the figures must stand below the heading of this disk.
+    const std::string usersDisk =
+        emptyUserDisk(place.path(), "5368709120", "2368709120", "3000000000 \\+ 0");
+    EXPECT_THAT(disksIn(output), Contains(MatchesRegex(usersDisk)));
 }
 
 TEST(GpalInfo, showsADiskOnceWhateverThePathsThatLeadToIt)
@@ -245,10 +281,11 @@
     EXPECT_THAT(linesOf(output), Contains("Disk of " + place.path() + ", " + inside + ": 0% used"));
     // Equal first and last positions mean "Disk of" occurs exactly once.
     EXPECT_EQ(output.find("Disk of"), output.rfind("Disk of"));
-    // Two equal paths that cannot be examined also yield a single section.
-    EXPECT_THAT(overview({}, {"MIRTA_VOLATILE_LOCATION=/nowhere/at/all",
-                              "MIRTA_PERSISTENT_LOCATION=/nowhere/at/all"}),
-                HasSubstr("\nDisk of /nowhere/at/all: can't be examined\n\n"));
+    // Two equal paths that cannot be examined also yield a single section, which is a heading
+    // without figures.
+    const std::string unknown = overview({}, {"MIRTA_VOLATILE_LOCATION=/nowhere/at/all",
+                                              "MIRTA_PERSISTENT_LOCATION=/nowhere/at/all"});
+    EXPECT_THAT(disksIn(unknown), ElementsAre("Disk of /nowhere/at/all: can't be examined\n"));
 }
 
 TEST(GpalInfo, saysWhichDiskCannotBeExamined)
